The fuzz target for the field editors gives them inputs that the programs can never give. A field's column is drawn without regard to its width, so the field can run past column 80 and even past the last cell of the screen. The key script can also hold key code 0, which no console returns, while the character codes 200 to 255 are never tried. Fields should always fit on their row, and the keys should be exactly the console's character codes 1 to 255 and the extended keys already covered, so that findings point at the editors.

This target draws a field, places it on the screen and runs a script of keys over it. Its findings are only useful if each input could occur in the programs. Two of the draws break that rule: the position of the field and the code of a key. I treat them as one problem, because in both cases the target goes outside what the screen and the console promise the editors.

The position is the more serious of the two. Today `row` is drawn from 1 to 25 and `col` from 1 to 80 before the text exists, and a plain text is then up to 80 characters long. The toolkit's screen operations neither clip nor wrap, and their callers never pass text that runs past column 80. With row 25, column 80 and a width of 80, the first character falls on cell index 1999 and the last on index 2078, while the screen has 2000 cells. If the editor draws the whole field, as it probably does, the sanitizer would blame it for a position that only the target chose. The quieter case is also wrong: with row 10, column 75 and a width of 20, the last 14 characters land in row 11, and nothing reports it.

The cause is the order of the draws, so I draw the width first and derive the largest column from it. With a width of 20 the column then runs from 1 to 61, and with a width of 80 it can only be 1. The date field needs separate care, because it holds 8 characters but appears on the screen as the whole mask, which is 10 characters including the two dashes. Its limit therefore has to come from `DATE_MASK.size()`, which allows columns 1 to 71. Using the text's own width would still let the last two characters cross the edge.

I could instead keep the column as drawn and skip any input that does not fit, but that would waste a large share of the runs on nothing. Cutting the text to the space left after the column would keep every run, but it would make wide fields rare. Limiting the column keeps every width from 1 to 80 equally reachable and still lets a field end exactly on column 80, which is the edge most worth testing.

Drawing the width first also settles what a short input means. At present the text shrinks to the bytes that are left, with a minimum of one character, so the width is only known afterwards. In the new order the column already depends on the width, so a text that runs short is filled with blanks up to that width. The later `width` taken from `text.size()` is then redundant, and so is the `std::max` call, which was the reason for including `<algorithm>`.

For the keys, `Console::readKey` promises a character code from 1 to 255 or minus a scan code. `keyFrom` returns any byte below 200 as it stands, so byte 0 becomes key 0, and every byte from 200 up becomes an extended key, so codes 200 to 255 never appear. I keep bytes 1 to 199 as they are, and let 0 and the high bytes draw a number from 1 to 196. Numbers up to 140 give the extended keys as before, and 141 to 196 give 200 to 255. For example, byte 65 still gives key 65, while byte 0 followed by byte 140 gives 200, where today it gives key 0 and then key 140.

The change has one cost: a saved fuzz input can decode to a different field or key script than it does now, so any kept corpus is worth running again. The values to confirm are the ends of the ranges: a plain field of width 80 at column 1, a date field at column 71, and the second draws 140, 141 and 196, which must give -140, 200 and 255.

@@ -2,8 +2,6 @@
 // set, with and without the date mask, with every exit-key count.
 
 #include <fuzzer/FuzzedDataProvider.h>
-
-#include <algorithm>
 
 #include "fuzz_check.h"
 #include "platform/console.h"
@@ -15,11 +13,19 @@
 
 namespace {
 
-// A key: a character code, or one of the extended keys (minus a scan code).
+constexpr int HIGH_CODES = 200;  // the character codes from here on take a second draw
+constexpr int LAST_CODE = 255;
+constexpr int LAST_SCAN_CODE = 140;
+
+// A key as a console gives it: a character code from 1 to 255, or one of the
+// extended keys (minus a scan code); never 0, which is neither. Most bytes
+// are their own character code; 0 and the high ones draw again, for an
+// extended key or a high character code.
 int keyFrom(FuzzedDataProvider& in) {
     int b = in.ConsumeIntegral<std::uint8_t>();
-    if (b < 200) return b;
-    return -in.ConsumeIntegralInRange<int>(1, 140);
+    if (b > 0 && b < HIGH_CODES) return b;
+    int n = in.ConsumeIntegralInRange<int>(1, LAST_SCAN_CODE + LAST_CODE - HIGH_CODES + 1);
+    return n <= LAST_SCAN_CODE ? -n : HIGH_CODES + (n - LAST_SCAN_CODE - 1);
 }
 
 }  // namespace
@@ -36,15 +42,20 @@
     std::string set = *choices[in.ConsumeIntegralInRange<int>(0, 4)];
     bool masked = in.ConsumeBool();
     int exitKeys = in.ConsumeIntegralInRange<int>(0, 40);
-    int row = in.ConsumeIntegralInRange<int>(1, 25);
-    int col = in.ConsumeIntegralInRange<int>(1, 80);
     // A date field holds one character for each blank of its mask, whatever
-    // a damaged record put there; a plain field is from 1 to 80 wide.
-    std::string text = in.ConsumeBytesAsString(masked ? 8 : in.ConsumeIntegralInRange<std::size_t>(1, 80));
-    text.resize(masked ? 8 : std::max<std::size_t>(text.size(), 1), ' ');
+    // a damaged record put there, and shows the whole mask; a plain field is
+    // from 1 to 80 wide and shows what it holds.
+    std::size_t width = masked ? 8 : in.ConsumeIntegralInRange<std::size_t>(1, lodex::SCREEN_COLS);
+    int shown = static_cast<int>(masked ? lodex::DATE_MASK.size() : width);
+    // No screen places a field that runs past column 80: the toolkit does
+    // not clip, so the last column a field can start at follows its width.
+    int row = in.ConsumeIntegralInRange<int>(1, lodex::SCREEN_ROWS);
+    int col = in.ConsumeIntegralInRange<int>(1, lodex::SCREEN_COLS - shown + 1);
+    // Where the input runs short, the rest of the field is blank.
+    std::string text = in.ConsumeBytesAsString(width);
+    text.resize(width, ' ');
     for (int k = 0; k < 200 && in.remaining_bytes() > 0; ++k) con.key(keyFrom(in));
 
-    std::size_t width = text.size();
     try {
         // Each edit ends on an exit key, or where the keys run out.
         for (int edits = 0; edits < 200; ++edits) {
